On the layout M slaughter slip, the typification and quality tables printed for each species list heads and weight per row but have no closing total. A reader who wants to check them against each other, or against the species' other figures, has to add the rows by hand, half heads included. Close both tables with a line giving the total number of heads and the total weight, aligned under the existing Qtd and Peso columns and labelled "Total Tipificação:" and "Total Qualidade:". The rows already printed, their values and the class table should stay as they are.

The typification and quality tables come from the same builder, the `tabela` lambda. It gives a table a title band with headings, a detail band with fields and a rule, and then returns the child report. Its own comment says the class table uses that returned report to add a summary. The typification and quality calls discard the return value, so those two tables simply stop after their last row.

The missing figures matter because these tables count by halves. A carcass with side A of 118 kg under one typification and side B of 121 kg under another prints two rows today, "0000.5" with 118 kg and "0000.5" with 121 kg, and nothing says that together they make one head. With a closing line the same table ends in "0001.0" and 239 kg. The rows themselves are unaffected, because the select expressions for description, weight and quantity stay as they are.

The two tables also do not cover the same sides. The typification statement keeps only sides where `coalesce(t.graxaria, 0) <> 1`, while the quality statement has no such filter. If the 121 kg side in the example has a typification with graxaria 1, the typification table closes with "0000.5" and 118 kg, whereas the quality table, given a quality on both sides, closes with "0001.0" and 239 kg. That difference is correct, and the totals make it readable at a glance. I therefore keep each total tied to its own statement's rows rather than printing one species figure under both.

Weight can be totalled by the report: `PESO` is numeric, so a `DBCalc` over the table's dataset adds up the rows printed. Heads cannot, because `quantidade` is already text produced by `to_char` with 'FM0000.0'. I let the server do that sum with a window over the groups, `sum(sum(x.cabecas)) OVER ()`, formatted with the same mask and returned as `quantidade_especie` on each row. Returning a numeric quantity instead would change how the existing column is produced just to serve the total. An `OVER ()` window has no ordering or partition of its own and does not change which groups come back.

On the layout side I put the closing line inside `tabela`, behind an optional last argument holding its text. Adding a summary at each call would repeat the same rule, label, field and sum twice, and the builder already has the table's name and dataset at hand. The argument defaults to null, so the class table's call compiles unchanged and gets no second summary. That table keeps its own closing line, which also totals arrobas and so does not fit the shared shape.

The total fields take x 52 with width 18 and x 72 with width 26, the same as the Qtd and Peso columns in both calls, so the digits line up. The quality table's Média column stays blank on the closing line. That mean divides by rows of `lados` rather than heads, and a total mean beside a head count would invite the reader to divide the wrong numbers.

An empty table still prints, since `printIfEmpty` is true for these child reports. That can happen for typification when every side of a species has graxaria 1. The closing line then has no row from which to read `QUANTIDADE_ESPECIE`, so the count is probably blank and the weight probably zero. The species band also needs room for a further 6 mm per table. The child reports already grow with their rows, so the band probably follows, but it is worth checking on a generated page.

A test should generate the slip for a species whose carcass has two different typifications and assert "0001.0" and the summed weight on the typification line. A second case with one graxaria side should pin that the typification total leaves that side out while the quality total includes it. It is also worth asserting that two species in one lot each get their own totals, because the tables are reopened per species and the `DBCalc` must start again each time.

@@ -139,9 +139,11 @@
 // Counts heads by halves: a carcass with side A of 118 kg under one typification and side B of 121
 // kg under another adds 0.5 head and its own weight to each, printed as "0000.5". The graxaria
 // test therefore applies to each side separately. Grouping by the id as well keeps two
-// typifications with equal descriptions apart.
+// typifications with equal descriptions apart. quantidade_especie adds the heads of all the rows
+// returned and repeats the sum on each.
 constexpr platform::TextConstant kTipificacao = uR"SQL(WITH /*PRG# 3362*/ %1
-SELECT t.descricao, round(sum(x.peso), 3) AS peso, to_char(sum(x.cabecas), 'FM0000.0') AS quantidade
+SELECT t.descricao, round(sum(x.peso), 3) AS peso, to_char(sum(x.cabecas), 'FM0000.0') AS quantidade,
+       to_char(sum(sum(x.cabecas)) OVER (), 'FM0000.0') AS quantidade_especie
   FROM lados x
   JOIN zorva_pec.tipificacao_gado t ON t.id_tipificacao_gado = x.chave
  WHERE coalesce(t.graxaria, 0) <> 1
@@ -149,10 +151,12 @@
 
 // The mean divides by the rows of lados and not by heads: a carcass of 118 + 121 kg with one
 // quality on both sides shows "0001.0" heads, 239 kg and a mean of 119.500. Unlike the
-// typification table, this one does not filter on graxaria.
+// typification table, this one does not filter on graxaria, so its total of heads in
+// quantidade_especie can be the higher of the two.
 constexpr platform::TextConstant kQualidade = uR"SQL(WITH /*PRG# 3362*/ %1
 SELECT q.descricao, to_char(sum(x.cabecas), 'FM0000.0') AS quantidade, sum(x.peso) AS peso,
-       round(trunc(sum(x.peso), 4) / count(*), 3) AS media
+       round(trunc(sum(x.peso), 4) / count(*), 3) AS media,
+       to_char(sum(sum(x.cabecas)) OVER (), 'FM0000.0') AS quantidade_especie
   FROM lados x
   JOIN zorva_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = x.chave
  GROUP BY q.descricao)SQL";
@@ -464,10 +468,13 @@
     ed->beforePrint = [this](Band &) { AbreTabelasEspecie(); };
     // Builds one table of the species band as a child report: a title band with headings, a detail
     // band with the fields and a rule between them. It returns the child report so that the caller
-    // can add to it, as the class table does with its summary.
+    // can add to it, as the class table does with its summary. With a text in total the table closes
+    // with a line of its heads and weight; the class table passes none, as its own summary also
+    // totals the arrobas.
     const auto tabela =
         [&](const char *nome, double y, Query *ds,
-            std::initializer_list<std::tuple<const char *, const char *, double, double, QString>> cols) -> Report & {
+            std::initializer_list<std::tuple<const char *, const char *, double, double, QString>> cols,
+            const char *total = nullptr) -> Report & {
         auto *sub = ed->add<SubReport>(QStringLiteral("ppSubReport") + QLatin1String(nome));
         sub->setGeometry(0, y, largura, 6);
         Report &c = sub->childReport();
@@ -487,6 +494,21 @@
                   esquerda ? Estilo{} : kDireita, fmt, ds);
         }
         regua(ht, QStringLiteral("ppLine") + QLatin1String(nome), 0, 5.3, largura);
+        if (total) {
+            // Placed under the Qtd and Peso columns; a mean column stays blank on this line.
+            // QUANTIDADE is text made by to_char, so the count comes from the QUANTIDADE_ESPECIE
+            // window of the statement, while the report itself adds up the weight.
+            Band *st = c.addBand(BandType::Summary, QStringLiteral("ppSummary") + QLatin1String(nome), 6);
+            regua(st, QStringLiteral("ppLineTotal") + QLatin1String(nome), 0, 0.5, largura);
+            rotulo(st, QStringLiteral("ppLabelTotal") + QLatin1String(nome), seq(total), 0, 1.5, 50, kNegrito);
+            campo(st, QStringLiteral("ppDBTextQuantidade") + QLatin1String(nome), QStringLiteral("QUANTIDADE_ESPECIE"),
+                  52, 1.5, 18, kNegritoDireita, {}, ds);
+            auto *soma = st->add<DBCalc>(QStringLiteral("ppDBCalcPeso") + QLatin1String(nome), QStringLiteral("PESO"));
+            soma->dataset = ds;
+            soma->displayFormat = kKg();
+            soma->setGeometry(72, 1.5, 26, 4);
+            aplica(soma, kNegritoDireita);
+        }
         return c;
     };
     // The tables are 6 high and placed 7 apart, at 7, 14 and 21, inside the species band of 28.
@@ -522,14 +544,16 @@
     tabela("Tipificacao", 14, Q_Tipificacao,
            {{"Tipificação", "DESCRICAO", 0, 50, QString()},
             {"Qtd", "QUANTIDADE", 52, 18, QString()},
-            {"Peso", "PESO", 72, 26, kKg()}});
+            {"Peso", "PESO", 72, 26, kKg()}},
+           "Total Tipificação:");
     // The mean is per half carcass or sanitary head, as kQualidade computes it, and is shown with
     // three places.
     tabela("Qualidade", 21, Q_Qualidade,
            {{"Qualidade", "DESCRICAO", 0, 50, QString()},
             {"Qtd", "QUANTIDADE", 52, 18, QString()},
             {"Peso", "PESO", 72, 26, kKg()},
-            {"Média", "MEDIA", 100, 22, kArroba()}});
+            {"Média", "MEDIA", 100, 22, kArroba()}},
+           "Total Qualidade:");
     // Printed once, after the last species. This child report runs over Q_TotalGeral, so each
     // field names Q_TotalGeral_Classi explicitly; that query has a single row for the lot.
     Band *es = re.addBand(BandType::Summary, QStringLiteral("ppSummaryEspecies"), 8);
